The key tests can only be run as a whole. Each inner test goes through all of its windows, one real opening after another, so someone who changes the keys of a single window has to sit through the rest to see its result.

Let the environment variable HY_KEYS_WINDOW name one window, by its title in the tests or by its object name in any letter case, and run only that window's checks. If the name fits no window, the run must fail and say which names it could have been. Without the variable, every check runs as today.

The fixture has two routines that carry the tables. `Sweep` takes a `FieldCase` and opens its window two or three times: once for Tab, Shift+Tab, click and Enter, once for Escape, and once more for Cancel where the window has one. `PressKey` takes a `KeyCase`, opens its window and presses one key. Neither has a way to pass over a row, so a call always leads to the real openings.

The second inner test is written out by hand instead of as a table. It checks the page margins input, then the midpoint report options, then Create New File, straight after one another. The arrow test of the graphic ephemeris stands on its own. Somebody who works on the midpoint options therefore also waits for the margins box and the file window.

The gtest filter does not solve this, because it selects whole tests and one test holds many windows. Splitting every row into its own `TEST_F` would make the filter fine enough. However, `SetUp` starts the program past its splash for each test, so a full run would pay for a start per row. I prefer to keep the tests as they are and select inside them.

The inner tests run in a second process, so the choice has to reach that process. `RunUnderWindowManager` builds the inner environment from the system environment and passes only the gtest arguments it makes itself. An environment variable therefore arrives without touching the shared header, whereas a command line flag would not. I call it `HY_KEYS_WINDOW`.

A window already has two names in a row: `title`, which appears in the messages, and `window`, the object name used to find it. A developer reading a failure sees the title, and one reading the dialog's code knows the object name, so either should do. I compare the whole name without regard to letter case. A substring match would be shorter to type, but a short word could pick up several windows unnoticed, and the point is to know exactly what ran.

I put the decision in a small class, `RowChoice`, with one shared object behind `Rows()`. Its `Takes` gets the title and the object name and says whether the row runs. It reads the variable once when it is constructed and trims it. An empty value counts as unset, so `Takes` then returns true for each row and the default run keeps all its checks.

For the tables, the natural place to ask is the top of `Sweep` and `PressKey`, before the trace and before anything opens. The tables and the loops over them then need no change, and a row added later follows the choice by itself. The rows probably do not rely on an earlier row having run, since each brings its own opening routine, but that is worth checking when a single row behaves differently from the full run.

In the hand-written test I put the margins part and the midpoint part each in an `if` on `Takes`. The file part is the last one, so an early return before it is enough and its body stays as it is. These three parts have no titles yet, so I give them "Page margins", "Midpoint report options" and "Create new file" beside the object names `UserInput`, `frmMidpMod` and `FileCreate`. The arrow test asks at its very start, as "Graphic ephemeris" with `Graphic`.

A test without a chosen row returns normally and does not use `GTEST_SKIP`. `RunUnderWindowManager` looks for a fixed number of passed tests in the inner output, and a skipped test is not among the passed ones. With a skip, a correct choice of one window would make the outer test fail. The cost is that such a test still starts the program once, which I accept.

The dangerous case is a misspelt name. No row would match, all tests would return early, and the run would be green without having checked anything. No single inner test can detect this, because a window missing from one of them may well belong to another. The question can only be answered after the last one has ended.

So the fixture's `TearDown` counts the tests that have ended and compares the count with `test_to_run_count()` of the current suite. When the last one ends it asks `Unmet()`, which is empty if no choice was made or some row was taken. Otherwise it gives the text for a failure, with the names that were offered. I do it there and not in a suite-level teardown because a failure in `TearDown` surely belongs to a test and makes it fail. Afterwards the count and the choice start afresh, so a repeated run in one process judges each round separately.

Take `HY_KEYS_WINDOW=frmmidpmod`. At present the variable means nothing, and the margins, the midpoint options and Create New File are all opened. With the choice in place, `Takes("Page margins", "UserInput")` is false, `Takes("Midpoint report options", "frmMidpMod")` is true because letter case is ignored, and the test returns before the file part. `Unmet()` is empty at the end, so the result depends on the midpoint check alone.

Now take `HY_KEYS_WINDOW="Page margin"`, without the final s. It equals neither "Page margins" nor `UserInput`, nor the other names in that test, so nothing there is opened. When the last test ends, `Unmet()` says that "Page margin" is no window of these tests and lists entries such as "Page margins (UserInput)". The same title can come in several rows, so `Takes` adds a name to that list only when it is not there yet.

What should be pinned down is exactly this guard, and the `EXPECT_TRUE` in `TearDown` does so on every run that makes a choice. Without a choice, the margins and midpoint checks keep their expectations word for word: one "Reset Margins?" box per Enter, and `MidpointReportCancelled` true after Escape. The comment at the head of the tests also has to describe the variable, since nobody would find it otherwise.

@@ -7,6 +7,9 @@
 // A second table holds the windows whose Enter or Escape is one of their buttons: Enter in the
 // field or list they name does that button's work, Escape closes them wherever the focus is. The
 // graphic ephemeris moves the pointer by the arrows whatever has the focus.
+// The whole run opens many windows. To run the checks of one window alone, set the environment
+// variable HY_KEYS_WINDOW to its title in these tests or to its object name, in any letter case
+// (HY_KEYS_WINDOW=frmMidpMod); a name that no window here has makes the run fail.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -268,6 +271,48 @@
   return nullptr;
 }
 
+// The environment variable that names the one window whose checks run.
+constexpr char kWindowVariable[] = "HY_KEYS_WINDOW";
+
+// Which windows' checks run: all of them, or those of the window the environment names. It also
+// keeps the names it was asked about, so that a name that fits none of them can be reported.
+class RowChoice {
+ public:
+  RowChoice() : chosen_(qEnvironmentVariable(kWindowVariable).trimmed()) {}
+
+  // True when the checks of the window with this title and object name are to run.
+  bool Takes(const char* title, const char* window) {
+    const std::string name = std::string(title) + " (" + window + ")";
+    // A window has several rows; its name is listed once.
+    if (offered_.find("\n  " + name + "\n") == std::string::npos) offered_ += "  " + name + "\n";
+    const bool takes = chosen_.isEmpty() || IsChosen(title) || IsChosen(window);
+    if (takes) taken_ = true;
+    return takes;
+  }
+
+  // Empty when all is well; else that the name chosen fits no window, and the names there are.
+  std::string Unmet() const {
+    if (chosen_.isEmpty() || taken_) return {};
+    return std::string(kWindowVariable) + " is \"" + chosen_.toStdString() +
+           "\", which is no window of these tests; the windows are:" + offered_;
+  }
+
+ private:
+  bool IsChosen(const char* name) const {
+    return chosen_.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+  }
+
+  QString chosen_;
+  std::string offered_ = "\n";  // one name a line
+  bool taken_ = false;
+};
+
+// The choice of this run, shared by the inner tests.
+RowChoice& Rows() {
+  static RowChoice rows;
+  return rows;
+}
+
 class KeysAsWrittenInnerStartTest : public test::WindowManagerStartTest {
  protected:
   void SetUp() override {
@@ -280,6 +325,14 @@
   void TearDown() override {
     closer_.reset();
     WindowManagerStartTest::TearDown();
+    // A window missing from one test may be in another: only after the last of them is it known
+    // that the name chosen fits none, and that nothing was checked.
+    static int ended = 0;
+    if (++ended < ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count()) return;
+    ended = 0;
+    const std::string unmet = Rows().Unmet();
+    EXPECT_TRUE(unmet.empty()) << unmet;
+    Rows() = RowChoice();
   }
 
   // Types the bad value into the field, presses `key` and counts the boxes.
@@ -346,6 +399,7 @@
   // The six keys: the first four in one opening (each report puts the focus back), then Escape and
   // Cancel in an opening each; every opening starts where the window puts the focus.
   void Sweep(const FieldCase& c) {
+    if (!Rows().Takes(c.title, c.window)) return;
     SCOPED_TRACE(std::string(c.title) + ", " + c.field);
     std::vector<std::vector<Key>> openings = {{kTab, kBacktab, kClick, kEnter}, {kEscape}};
     if (c.cancel) openings.push_back({kCancel});
@@ -377,6 +431,7 @@
   // Opens the window, presses the key where the window takes it, and holds the outcome against the
   // row: the window closed or not, no message box, and what else the action did.
   void PressKey(const KeyCase& c) {
+    if (!Rows().Takes(c.title, c.window)) return;
     const char* key = c.key == Qt::Key_Escape ? "Escape" : "Enter";
     SCOPED_TRACE(std::string(c.title) + ", " + key);
     const std::size_t before = closer_->titles.size();
@@ -496,28 +551,33 @@
   ASSERT_EQ(ChartList().NumListCharts(), 1);
 
   // Page margins: a good value then Enter asks "Reset Margins?" once, with 0.3 as 30 percent.
-  std::size_t before = closer_->titles.size();
-  EXPECT_TRUE(OpenAndAct([&w] { w.Action("Margins")->trigger(); }, "UserInput", [&](QWidget& d) {
-    QWidget* box = d.findChild<QWidget*>("cmbUserText");
-    auto* edit = box->findChild<QLineEdit*>();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "0.3");
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle(*closer_);
-    EXPECT_FALSE(d.isVisible()) << "Enter with a good value did not close the input";
-  }));
-  ASSERT_EQ(closer_->titles.size() - before, 1u) << "one \"Reset Margins?\" per Enter";
-  EXPECT_EQ(closer_->titles.back(), "Reset Margins?");
+  if (Rows().Takes("Page margins", "UserInput")) {
+    const std::size_t before = closer_->titles.size();
+    EXPECT_TRUE(OpenAndAct([&w] { w.Action("Margins")->trigger(); }, "UserInput", [&](QWidget& d) {
+      QWidget* box = d.findChild<QWidget*>("cmbUserText");
+      auto* edit = box->findChild<QLineEdit*>();
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, "0.3");
+      QTest::keyClick(edit, Qt::Key_Return);
+      Settle(*closer_);
+      EXPECT_FALSE(d.isVisible()) << "Enter with a good value did not close the input";
+    }));
+    ASSERT_EQ(closer_->titles.size() - before, 1u) << "one \"Reset Margins?\" per Enter";
+    EXPECT_EQ(closer_->titles.back(), "Reset Margins?");
+  }
 
   // Midpoint report options: Escape is Cancel, and the report does not run.
-  MidpointReportSettings().MidpointReportCancelled = false;
-  EXPECT_TRUE(OpenAndAct([&w] { w.Action("mnuMidpoints0")->trigger(); }, "frmMidpMod", [](QWidget& d) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(test::WaitFor([&d] { return !d.isVisible(); }));
-  }));
-  EXPECT_TRUE(MidpointReportSettings().MidpointReportCancelled) << "Escape ran the midpoint report";
-
+  if (Rows().Takes("Midpoint report options", "frmMidpMod")) {
+    MidpointReportSettings().MidpointReportCancelled = false;
+    EXPECT_TRUE(OpenAndAct([&w] { w.Action("mnuMidpoints0")->trigger(); }, "frmMidpMod", [](QWidget& d) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_TRUE(test::WaitFor([&d] { return !d.isVisible(); }));
+    }));
+    EXPECT_TRUE(MidpointReportSettings().MidpointReportCancelled) << "Escape ran the midpoint report";
+  }
+
+  if (!Rows().Takes("Create new file", "FileCreate")) return;
   // File Management's Create New File: Enter in the name is OK. The editor the new file then
   // opens in is closed as it comes.
   QTimer stray;
@@ -783,6 +843,7 @@
 }
 
 TEST_F(KeysAsWrittenInnerStartTest, DISABLED_TheGraphicEphemerisTakesTheArrowsBeforeItsControls) {
+  if (!Rows().Takes("Graphic ephemeris", "Graphic")) return;
   MainWindow& w = *window_;
   test::CastThroughChartNew(w, {"Keys", "1 Jan 2000", "12:00", "0:00"});
   EXPECT_TRUE(OpenAndAct([&w] { w.Action("DynEphemeris")->trigger(); }, "DynamicEntry",
